In the array layout window, the only response to a key press at window level is the edit mark. Someone typing a layout over ten groups has to leave the boxes to get to the next group. Ctrl+Page Down should show the next group and Ctrl+Page Up the previous one, going round at either end. If the focus is in one of a group's lists or count boxes, it should land on the same control of the new group, provided that control can be used. These key presses must not count as edits, nor reach the focused control.

`Form_KeyDown` does one thing at present: it asks `services::marksEdit` whether the key is an edit, and if so it sets `ArraySetEdited`. Key preview is on, so the window sees each key before the focused control does, but it uses that only for the mark. `marksEdit` never accepts a key held with Ctrl, so Ctrl+Page Down passes through without any effect at window level and goes on to the control. The groups are the tabs of `SSTab1`, and no key handled here moves between them.

That matters because this window is mostly data entry. A layout has ten groups of five module rows, each row with a model and two counts, and a larger installation fills several groups in the same pattern. Leaving the count boxes for the tab strip after each group, then finding the way back to the same column, is the awkward part. So the keys should change the group and also keep the user's place within it.

`Form_KeyDown` is the right place for this, because it already receives every key, whichever control has the focus. The alternative is a `KeyDown` handler on each list and count box, next to the ones that the window already connects for some of its lists. That would need many connections and would still miss the controls outside the tabs. With the form handler, the keys also work while the focus is in a control outside the groups, and the focus then stays where it is.

I split the work into small functions in the unnamed namespace. `groupReachedBy` turns a key, a shift state and the shown tab into a target tab, or into `std::nullopt` for any other key. It requires the shift state to be exactly Ctrl, so Ctrl+Shift+Page Down and plain Page Down keep going through the existing path. `showGroup` performs the move. The window's controls are public members, so free functions can reach them and the class declaration stays as it is.

Take the first group on show, tab 0, with the focus in `CmbModSel[2]`, the third row's model. Ctrl+Page Down arrives as key code 34 with shift state 2. Under the present lines `marksEdit` returns false, the tab stays 0 and the list receives the key. Under the new lines `groupReachedBy` returns 1 and `SSTab1` shows tab 1. The focus goes to `CmbModSel[7]`, because 5 * 1 + 2 is 7, and `keyCode` becomes 0.

At the ends I go round instead of stopping. From tab 0, Ctrl+Page Up gives (0 + 10 - 1) % 10, which is 9, and from tab 9 Ctrl+Page Down gives (9 + 1) % 10, which is 0. Adding `BlockCount` before subtracting keeps the left operand of the remainder from being negative. Stopping would also be defensible, but going round makes the last group one press away from the first, and it means that each press of these keys has a visible result.

The order inside `showGroup` matters. Showing another tab hides the page that holds the focused control, and a hidden widget cannot keep the focus. If I looked for the focused control after `setTab`, I would probably find none, or one that the toolkit had picked by itself. So `focusedCounterpart` runs first, and `SetFocus` comes last. The lookup covers the four lists that exist once per group and the three arrays that have `RowsPerBlock` elements per group. I take `CmbPowConSerial` to be indexed by group like its maker list, since a stored group has one power conditioner model; that should be confirmed against its layout code.

The counterpart may be disabled or invisible in the new group, for example if a model list is disabled until a maker is chosen. `showGroup` therefore checks `Enabled` and `Visible` before it calls `SetFocus`. In that case the group still changes, and where the focus ends up is left to the toolkit. I prefer that to jumping to some other field of my own choice, which would surprise a user who is filling one column.

Setting `keyCode` to 0 follows the program's convention for swallowing a key. It is needed here because a drop-down list probably reacts to Page Down by moving its own choice, and that would change the layout while the user only wants to look at another group. The early return also keeps these presses away from the edit mark. An earlier mark stays standing, since nothing on the new path writes `ArraySetEdited`.

One thing needs checking. I define the key codes 33 and 34 and the Ctrl bit 2 locally, on the assumption that the handlers receive the usual Windows virtual key codes and the classic shift mask. The program has a `keys.h` with such codes, and these values should be compared with it. The comments need attention too: the opening one describes key presses purely as edits, and the one on `setKeyPreview` names typing as the sole reason for it.

A test should press Ctrl+Page Down on tab 0 and expect tab 1 with `ArraySetEdited` still false, then cover both ends. It should also start from a focused `TxtCnt` element and expect the focus on the element five higher, with the old choices unchanged. A further case should set the mark first and check that changing groups does not clear it. Finally, a digit typed without modifiers should still set the mark, which shows that ordinary keys reach the existing check.

@@ -2,7 +2,8 @@
  * Sets up the array layout window, connects its controls to their handlers, tracks whether the
  * user has edited anything and fills the maker lists. Construction runs in a fixed order: form
  * properties, the tabs with their groups, the controls outside them, then the handlers. Key
- * presses and other user edits both end in the ArraySetEdited mark. The customer page is reached
+ * presses and other user edits both end in the ArraySetEdited mark, except that Ctrl+Page Up and
+ * Ctrl+Page Down show another group and mark nothing. The customer page is reached
  * through two replaceable functions, so the window does not depend on the main window directly.
  */
 #include "catalogue/ui/array_window.h"
@@ -13,11 +14,31 @@
 #include "services/edit_keys.h"
 #include "services/main_frame.h"
 
+#include <optional>
+
 namespace catalogue {
 
 using namespace platform::ui;
 
 namespace {
+
+// Key codes and the shift bit, as the key handlers get them.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int CtrlBit = 2;
+
+// The group that Ctrl+Page Up or Ctrl+Page Down leads to from the one on show, going round at
+// either end; nullopt for any other key.
+std::optional<int> groupReachedBy(int keyCode, int shift, int shown)
+{
+    if (shift != CtrlBit)
+        return std::nullopt;
+    if (keyCode == PageDownKey)
+        return (shown + 1) % customers::BlockCount;
+    if (keyCode == PageUpKey)
+        return (shown + customers::BlockCount - 1) % customers::BlockCount;
+    return std::nullopt;
+}
 
 // Only saving may load the main window.
 FrmArraySet::CustomerPageLink throughMainWindow()
@@ -32,6 +53,40 @@
             }};
 }
 
+// When an element of group `from` has the focus, the one in the same place of group `to`; else
+// nullptr. The array holds `perGroup` elements for each group.
+template <class T>
+Control* counterpart(const ControlArray<T>& controls, int perGroup, int from, int to)
+{
+    for (int r = 0; r < perGroup; ++r) {
+        if (controls[perGroup * from + r].widget()->hasFocus())
+            return &controls[perGroup * to + r];
+    }
+    return nullptr;
+}
+
+Control* focusedCounterpart(const FrmArraySet& window, int from, int to)
+{
+    for (const auto* lists : {&window.CmbMaker, &window.CmbNoSel, &window.CmbPowConMaker, &window.CmbPowConSerial}) {
+        if (Control* found = counterpart(*lists, 1, from, to))
+            return found;
+    }
+    for (const auto* boxes : {&window.TxtCnt, &window.TxtCntH}) {
+        if (Control* found = counterpart(*boxes, customers::RowsPerBlock, from, to))
+            return found;
+    }
+    return counterpart(window.CmbModSel, customers::RowsPerBlock, from, to);
+}
+
+void showGroup(FrmArraySet& window, int group)
+{
+    // Looked up first: the focused control loses the focus when its page is hidden.
+    Control* next = focusedCounterpart(window, window.SSTab1.Tab(), group);
+    window.SSTab1.setTab(group);
+    if (next && next->Enabled() && next->Visible())
+        next->SetFocus();
+}
+
 } // namespace
 
 FrmArraySet::FrmArraySet(Program& program) : Form(program.runtime), customerPage(throughMainWindow()), program_(program)
@@ -40,7 +95,8 @@
     setStartUpPosition(StartUpPosition::CenterOwner);
     setClientSize(9090, 7035);
     setFont(fonts::Gothic, 9);
-    // Lets Form_KeyDown see keys meant for the controls; the edit mark for typing depends on it.
+    // Lets Form_KeyDown see keys meant for the controls; the edit mark for typing depends on it,
+    // and so does changing the group by key.
     setKeyPreview(true);
     SSTab1.Move(120, 90, 8850, 5190);
     for (int g = 0; g < customers::BlockCount; ++g) {
@@ -83,6 +139,12 @@
 
 void FrmArraySet::Form_KeyDown(int& keyCode, int shift)
 {
+    if (const std::optional<int> group = groupReachedBy(keyCode, shift, SSTab1.Tab())) {
+        showGroup(*this, *group);
+        // Swallowed, so that the focused control does not act on it too.
+        keyCode = 0;
+        return;
+    }
     // Only sets the mark; a key that is no edit leaves an earlier mark standing.
     if (services::marksEdit(keyCode, shift))
         ArraySetEdited = true;
